The tests check the LSF conversions and the quantiser one at a time, but not ConvertLpcToLsf, the frame step that joins them. A mistake in how it carries LSP over, picks the previous quantised LSF or fills its outputs would go unnoticed here. The existing failed-search test also checks nothing if its filter happens to yield ten roots. Please cover the frame step for ordinary, flat and silent-window filters, over consecutive frames, after a failed root search, and without the optional unquantised output. Make sure a root search that really fails is tested too.

ConvertLpcToLsf takes the analyser's coefficients, updates the LSP it was handed, converts them to LSF, quantises those against the previous frame's quantised LSF and returns indices, quantised LSF and coefficients. It can also hand out the LSF before quantisation. The tests around here call LpcToLsp, LspToLsf and DecodeLsf directly, so the parts are pinned down, but the wiring between them is not. An encoder depends on exactly that wiring.

The wiring has its own ways to go wrong. The step could quantise against the wrong previous vector, compute the coefficients from the unquantised LSF, or overwrite the kept LSP when the root search fails. Each part would still pass its own test. A decoder would then drift away from the encoder, because quantisation is predictive and an error in one frame feeds the next.

There is a second gap in FailedRootSearchKeepsThePreviousLsp. Its check sits inside if (!found), and its comment says openly that the search may succeed on those coefficients. If LpcToLsp returns true for them, the test passes without comparing a single value. I want to keep that case, since extreme coefficients are worth feeding in, and add one whose failure follows from arithmetic.

A(z) = 1 + 2 z^-10 is such a filter, written as 4096, nine zeros and 8192 in Q12. The root search works on a sum and a difference polynomial of fifth order in x, the cosine, and it needs five roots of each. After the trivial factor is divided out, the sum polynomial of this filter is T5 + T4 - T3 + T2 - T1 + 0.5, with T for the Chebyshev polynomials. It is 1.5 at x = 1 and 3.5 at x = -1.

Equal signs at both ends mean an even number of sign changes in between, so at most four. The difference polynomial, T5 - T4 - T3 - T2 - T1 - 0.5, is -3.5 and -1.5 at the same ends, which leads to the same limit. Ten roots are therefore out of reach, and the header's contract says that LpcToLsp then returns false and leaves lsp untouched. With the pattern 1 to 10 in the array, the new lines require false and the unchanged pattern, without any condition around the checks.

For the frame step I compare against its separate parts, called one by one from the same starting state. The alternative is to store expected indices and coefficients as literals. Those would depend on the trained codebooks and would have to be renewed whenever the codebooks are retrained, although the wiring had not changed. Comparing with the parts states what the step promises and survives new tables.

The state deserves a small struct of its own. S_FrameStep holds the LSP and the previous quantised LSF, which carry over between frames, and the outputs of the last run. It starts previous at kMeanLsf, the start that the quantiser tests use as well. Run calls the step once, and Advance makes the quantised LSF the previous one. Keeping Advance separate lets a test copy the state before a run and still see which previous vector that run used.

Four frames in sequence matter more than four isolated ones. In the first frame previous is the mean, so a step that always used the mean would pass a single-frame test. From the second frame on, previous is the last quantised vector, and the comparison would normally expose that mistake. I use a resonance, a low-pass process, full-scale noise and the resonance again, so the LSF move a good way between frames. Every frame also goes through DecodeLsf, which has to rebuild the quantised LSF from the indices and the same previous vector.

The failed search needs a good frame before it, because only then is there something meaningful to keep. After the resonance frame, the unstable filter must leave the LSP as they were, and the unquantised LSF must equal those of the good frame. The indices may still differ, because previous has moved from the mean to the last quantised vector. I therefore compare them with the separate parts and not with the first frame. A low-pass frame then follows, to show that the step picks up new LSP again after the failure.

The silent window is an ordinary input for a vocoder, since speech has pauses. The existing test stops at a filter of 4096 with the other coefficients at most one step from zero. Going on through the frame step should give LSF close to multiples of 16384 / 11, so the first lies near 1489 and the last near 14895. If the root search failed there, the zeroed LSP of a fresh S_FrameStep would remain, and all ten LSF would lie around 8192, the angle with cosine zero.

The tolerance for the silent case is 100, wider than the 60 allowed for the exactly flat filter. Coefficients one step off zero move the roots slightly, and quartering resolution on the way into the polynomials can enlarge that shift. By my estimate this costs a little over twenty units, so 60 could be too tight, while 100 is still far below the spacing of 1489. In the flat-filter test I ask for exact equality with lsp and lsf, because both paths get the same coefficients there.

The unquantised output is optional, and its default is a null pointer. An encoding without a trace probably takes that path, so it should code exactly like one with a trace. One test runs the same filter both ways and compares LSP, indices, quantised LSF and coefficients. It also catches a step that writes through the pointer without checking it.

The quantiser can print diagnostics from the fixed-point helpers, and the existing quantiser test captures standard output for that reason. The new helpers do the same. Captures must not nest, so each helper opens and closes its own, and no caller wraps a capture around them. I make no claim about the captured text, because the frame step promises nothing about it.

Ar2Filter copies the eleven coefficients out of the analyser, because Analyze returns a pointer into an object that is gone once the helper returns. The new code uses std::copy, so I include algorithm directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it should mention the frame step. Nothing in the vocoder itself has to change.

@@ -1,7 +1,9 @@
 // LPC analysis and LSF quantisation of the vocoder: tables, silent windows, filter recovery, conversions,
-// stabilisation, the decoder's half of the quantiser and the codebooks' quality on speech.
+// stabilisation, the decoder's half of the quantiser, the frame step that joins them and the codebooks'
+// quality on speech.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -45,6 +47,58 @@
   int i = 0;
   for (int v : values) out[i++] = static_cast<int16_t>(v);
   return out;
+}
+
+// The analysed filter of an AR(2) process, taken after 500 samples in which the process settles.
+std::array<int16_t, 11> Ar2Filter(double c1, double c2, double level) {
+  std::vector<int16_t> x = Ar2(c1, c2, 500 + 240, level);
+  C_LpcAnalyzer analyzer(10, x.data() + 500, kAnalysisWindow.data(), 240, kLagWindow.data());
+  const int16_t* a = analyzer.Analyze();
+  std::array<int16_t, 11> out;
+  std::copy(a, a + 11, out.begin());
+  return out;
+}
+
+// A(z) = 1 + 2 z^-10. Its sum polynomial is 1.5 at x = 1 and 3.5 at x = -1, its difference polynomial
+// -3.5 and -1.5. Equal signs at the ends allow at most four of the five roots each of them needs.
+constexpr int16_t kUnstableFilter[11] = {4096, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8192};
+
+// The frame step with its state: lsp and previous carry over to the next frame, the other members are
+// the results of the last run.
+struct S_FrameStep {
+  std::array<int16_t, 10> lsp{};
+  std::array<int16_t, 10> previous = kMeanLsf;
+  std::array<uint8_t, 3> indices{};
+  std::array<int16_t, 10> quantised{};
+  std::array<int16_t, 11> coefficients{};
+  std::array<int16_t, 10> unquantised{};
+
+  void Run(const int16_t* a) {
+    testing::internal::CaptureStdout();
+    ConvertLpcToLsf(a, lsp.data(), previous.data(), indices.data(), quantised.data(), coefficients.data(),
+                    unquantised.data());
+    testing::internal::GetCapturedStdout();
+  }
+  // Separate from Run, so a test can still see which previous vector the run used.
+  void Advance() { previous = quantised; }
+};
+
+// Calls the parts of the frame step one by one from the state before it and compares the results.
+void ExpectPartsAgree(const int16_t* a, const S_FrameStep& before, const S_FrameStep& after, const char* name) {
+  std::array<int16_t, 10> lsp = before.lsp, lsf{}, q{};
+  std::array<uint8_t, 3> indices{};
+  std::array<int16_t, 11> coefficients{};
+  testing::internal::CaptureStdout();
+  LpcToLsp(a, lsp.data());
+  LspToLsf(lsp.data(), lsf.data());
+  QuantizeLsf(lsf.data(), before.previous.data(), indices.data(), q.data());
+  LsfToLpc(q.data(), coefficients.data());
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(after.lsp, lsp) << name;
+  EXPECT_EQ(after.unquantised, lsf) << name;
+  EXPECT_EQ(after.indices, indices) << name;
+  EXPECT_EQ(after.quantised, q) << name;
+  EXPECT_EQ(after.coefficients, coefficients) << name;
 }
 
 }  // namespace
@@ -113,6 +167,11 @@
   for (int k = 1; k <= 10; ++k) EXPECT_EQ(h[k], 0) << k;
   EXPECT_EQ(a[0], 4096);
   for (int k = 1; k <= 10; ++k) EXPECT_LE(std::abs(a[k]), 1) << k;
+  // The frame step finds the ten roots of this filter too. The tolerance is wider than for an exactly
+  // flat filter, because the coefficients may be one step from zero.
+  S_FrameStep step;
+  step.Run(a);
+  for (int i = 0; i < 10; ++i) EXPECT_NEAR(step.unquantised[i], (i + 1) * 16384.0 / 11, 100) << i;
 }
 
 TEST(LpcAnalyzer, RecoversTheFilterOfAnArProcess) {
@@ -191,6 +250,12 @@
   ASSERT_TRUE(LpcToLsp(a, lsp));
   LspToLsf(lsp, lsf);
   for (int i = 0; i < 10; ++i) EXPECT_NEAR(lsf[i], (i + 1) * 16384.0 / 11, 60) << i;
+  S_FrameStep step;
+  step.Run(a);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(step.lsp[i], lsp[i]) << i;
+    EXPECT_EQ(step.unquantised[i], lsf[i]) << i;
+  }
 }
 
 TEST(LsfQuantizer, FailedRootSearchKeepsThePreviousLsp) {
@@ -205,6 +270,13 @@
   if (!found) {
     for (int i = 0; i < 10; ++i) EXPECT_EQ(lsp[i], i + 1);
   }
+  // This filter cannot have ten roots, so here the failure itself is required.
+  int16_t kept[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  testing::internal::CaptureStdout();
+  found = LpcToLsp(kUnstableFilter, kept);
+  testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(found);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(kept[i], i + 1);
 }
 
 // At 4000 Hz for 16384 a gap of 205 is about 50 Hz. The rows cover values in the wrong order, ten
@@ -254,6 +326,64 @@
     for (int i = 0; i < 10; ++i) ASSERT_EQ(decoded[i], q[i]) << "trial " << trial << " i=" << i;
     std::copy(q, q + 10, previous.begin());
   }
+}
+
+// The first frame is predicted from the mean, the later ones from the quantised LSF before them, so a
+// step that used the wrong previous vector would differ from its parts after the first frame.
+TEST(LsfFrameStep, GivesWhatItsPartsGiveOverSeveralFrames) {
+  struct Row {
+    const char* name;
+    double c1, c2, level;
+  };
+  const Row rows[] = {{"resonance", 1.3, -0.8, 3000},
+                      {"low pass", 0.9, 0.0, 6000},
+                      {"full-scale noise", 0.0, 0.0, 60000},
+                      {"resonance again", 1.3, -0.8, 3000}};
+  S_FrameStep step;
+  for (const Row& r : rows) {
+    const std::array<int16_t, 11> a = Ar2Filter(r.c1, r.c2, r.level);
+    const S_FrameStep before = step;
+    step.Run(a.data());
+    ExpectPartsAgree(a.data(), before, step, r.name);
+    // A decoder has the indices and the same previous vector, nothing else.
+    std::array<int16_t, 10> decoded{};
+    DecodeLsf(step.indices.data(), before.previous.data(), decoded.data());
+    EXPECT_EQ(decoded, step.quantised) << r.name;
+    step.Advance();
+  }
+}
+
+TEST(LsfFrameStep, FailedRootSearchCodesTheLspOfTheFrameBefore) {
+  S_FrameStep step;
+  step.Run(Ar2Filter(1.3, -0.8, 3000).data());
+  step.Advance();
+  const S_FrameStep good = step;
+  step.Run(kUnstableFilter);
+  EXPECT_EQ(step.lsp, good.lsp);
+  EXPECT_EQ(step.unquantised, good.unquantised);
+  // The indices may differ from those of the good frame, since the prediction has moved on.
+  ExpectPartsAgree(kUnstableFilter, good, step, "failed search");
+  step.Advance();
+  // The next usable filter replaces the kept LSP again.
+  const std::array<int16_t, 11> next = Ar2Filter(0.9, 0.0, 6000);
+  const S_FrameStep before = step;
+  step.Run(next.data());
+  EXPECT_NE(step.lsp, good.lsp);
+  ExpectPartsAgree(next.data(), before, step, "after the failure");
+}
+
+TEST(LsfFrameStep, CodesTheSameWithoutTheUnquantisedOutput) {
+  const std::array<int16_t, 11> a = Ar2Filter(1.3, -0.8, 3000);
+  S_FrameStep with, without;
+  with.Run(a.data());
+  testing::internal::CaptureStdout();
+  ConvertLpcToLsf(a.data(), without.lsp.data(), without.previous.data(), without.indices.data(),
+                  without.quantised.data(), without.coefficients.data());
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(without.lsp, with.lsp);
+  EXPECT_EQ(without.indices, with.indices);
+  EXPECT_EQ(without.quantised, with.quantised);
+  EXPECT_EQ(without.coefficients, with.coefficients);
 }
 
 // Subframe 0 gives (2 x 3000 + 6000) / 3 = 4000, subframe 1 gives (3000 + 2 x 6000) / 3 = 5000,
